The clip mark tests check marks that are set once and then read back. Nothing checks what happens when a user moves a mark that is already set, clears both marks, or sets an end again after clearing. A clip with no marks, or with just an end mark, has no case either, and nothing checks whether the marks report themselves as both set. A stale start that survives a clear would export the wrong stretch of video without any test failing. Please cover these situations, and keep the existing checks on pieces and stretches as strict as they are.

The table-driven test sets the start and end marks from a row and then reads the clip back twice: once as pieces for the export and once as stretches for the mark band. Between setting and reading, nothing else happens to the clip. That suits a table of positions well, but it tests `ClipMarks` as if a clip were filled in once and then discarded. In the program a clip is a live object: the marks are set with I and O, a user may press either key again, and `Clear` puts both marks back to nothing.

The gap is therefore about state over time. If `SetIn` kept an old location when called a second time, or if `Clear` reset only one of the two marks, the present checks would still pass, because they never call a setter twice on one clip and never call `Clear`. The consequence would be unpleasant, since the pieces decide what an export copies. A leftover start would quietly widen the clip instead of causing a visible failure.

The table also has a gap at its simple end. There is a row with a start only, whose first file shows (1000, -1) and which makes no pieces, but there is no row for the mirror case or for a clip without any marks. I add both. For an end at 4000 in file 1 with no start, the expected pieces are empty and the stretches are -1, -1, -1, 4000, -1, -1. With no marks at all, the pieces are empty and all six stretch values are -1. Both follow from the contract in the `ClipMarks` header: pieces are empty unless both marks lie in the drive, and a stretch reads -1 for a mark the recording does not have.

Moving and clearing do not fit the table. A row describes one pair of marks, so a sequence would need extra columns for a second pair and for whether a clear comes in between, and most rows would leave those columns empty. A separate slot, `marksMoveAndClear`, can state the steps in the order in which a user performs them and check the clip after each step. The table stays readable, and a failure in the new slot points directly at a change of state.

That second slot needs the same read-back that the table test does inline. Copying the two loops would leave two places that must agree on how a piece is flattened into file index, start and end. I move the loops into `PiecesOf` and `StretchesOf` in the anonymous namespace and let both tests call them. The loops do the same work as before: pieces are still identified through `IndexOf`, and stretches are still read for every file of the drive. The table's comparisons therefore keep their full strength.

The new slot starts with a start mark at 170000 in file 0 and an end mark at 3000 in file 2. Moving the start to 5000 in file 1 should give the pieces 1, 5000, -1, 2, 0, 3000, meaning file 1 from 5000 to its end and then file 2 up to 3000. A setter that ignored its second call would still yield a piece of file 0 here, so the comparison catches it. The slot also checks `InLocation` and `InMs`, because a start whose location and time came from different calls would be a subtler version of the same fault.

Next the end moves to 9000 in file 1. The pieces should shrink to 1, 5000, 9000, and the stretches should read -1, -1, 5000, 9000, -1, -1. This shows that replacing the end leaves the moved start alone, and that files 0 and 2 no longer show any part of the clip. Checking the stretches here as well matters because the mark band must agree with what the export copies.

After `Clear`, `BothSet` should be false, `InMs` should be -1, the pieces should be empty and all six stretch values should be -1. Checking only the pieces would be too weak, because they are empty as soon as either mark is missing. For that reason the slot then sets an end at 3000 in file 2 and expects no pieces again. If the old start at 5000 in file 1 had survived, that step would produce 1, 5000, -1, 2, 0, 3000 instead of an empty list.

`BothSet` also deserves a check in the table test, because it runs over many combinations there. The expected value comes from the row itself: both file indexes must be zero or more. `BothSet` compares milliseconds with `>= 0`, so a mark at the very start of a recording counts as set. Deriving the expectation from the file index avoids repeating that comparison and would expose a change to a strict greater-than wherever a row has a mark at 0 ms.

I leave one boundary out on purpose. An end at exactly the same time as the start should make no pieces according to the header's wording, but that is a question of ordering, not of how marks change over time, and it would blur the purpose of this work. No production code has to change, because the expectations rest on behaviour that `ClipMarks` already promises. The opening comment of the test gains a sentence on the new case, since it otherwise describes only marks that are set and read back.

@@ -2,7 +2,8 @@
  * Checks how start and end marks become the pieces an export copies and the stretch the mark band
  * shows for each recording. Each mark is a recording and a time within it. The marks are set on a
  * three-file drive. Pieces are read back as (file index, start, end) and stretches as (from, to)
- * for every file. A -1 stands for no mark or, as a piece's end, for the file's end.
+ * for every file. A -1 stands for no mark or, as a piece's end, for the file's end. A further case
+ * moves and clears the marks of one clip, as a user may do before an export.
  */
 #include "media/ClipMarks.h"
 
@@ -23,6 +24,24 @@
     return drive;
 }
 
+// The pieces of a clip, each read back by its recording's index in the drive.
+QVector<qint64> PiecesOf(const ClipMarks& clip, const DrivePlaylist& drive)
+{
+    QVector<qint64> made;
+    for (const ClipPiece& piece : clip.Pieces(drive))
+        made << drive.IndexOf(piece.path) << piece.startMs << piece.endMs;
+    return made;
+}
+
+// The stretches of every file, so a file the marks leave out reads (-1, -1).
+QVector<qint64> StretchesOf(const ClipMarks& clip, const DrivePlaylist& drive)
+{
+    QVector<qint64> shown;
+    for (int index = 0; index < drive.Count(); ++index)
+        shown << clip.StretchOf(drive, index).first << clip.StretchOf(drive, index).second;
+    return shown;
+}
+
 }  // namespace
 
 class TestClipMarks : public QObject
@@ -32,6 +51,7 @@
 private Q_SLOTS:
     void marksMakePiecesAndStretches_data();
     void marksMakePiecesAndStretches();
+    void marksMoveAndClear();
 };
 
 void TestClipMarks::marksMakePiecesAndStretches_data()
@@ -42,6 +62,8 @@
     QTest::addColumn<QVector<qint64>>("pieces");
     QTest::addColumn<QVector<qint64>>("stretches");
     const qint64 end = ClipMarks::ToEnd;
+    QTest::newRow("no marks") << QVector<qint64>{-1, -1, -1, -1} << QVector<qint64>{}
+                              << QVector<qint64>{-1, -1, -1, -1, -1, -1};
     QTest::newRow("inside one file") << QVector<qint64>{1, 5000, 1, 9000} << QVector<qint64>{1, 5000, 9000}
                                      << QVector<qint64>{-1, -1, 5000, 9000, -1, -1};
     // Across three files, file 0 runs from 170000 to its end, file 1 is whole and file 2 runs to
@@ -59,6 +81,8 @@
                                             << QVector<qint64>{-1, 100, -1, -1, 0, -1};
     QTest::newRow("start only") << QVector<qint64>{0, 1000, -1, -1} << QVector<qint64>{}
                                 << QVector<qint64>{1000, -1, -1, -1, -1, -1};
+    QTest::newRow("end only") << QVector<qint64>{-1, -1, 1, 4000} << QVector<qint64>{}
+                              << QVector<qint64>{-1, -1, -1, 4000, -1, -1};
 }
 
 void TestClipMarks::marksMakePiecesAndStretches()
@@ -74,16 +98,38 @@
     if (marks[2] >= 0)
         clip.SetOut(drive.At(int(marks[2])).location, marks[3]);
 
-    QVector<qint64> made;
-    // Each piece is read back by its recording's index in the drive.
-    for (const ClipPiece& piece : clip.Pieces(drive))
-        made << drive.IndexOf(piece.path) << piece.startMs << piece.endMs;
-    QCOMPARE(made, pieces);
-    QVector<qint64> shown;
-    // Stretches are read for every file, so a file the marks leave out reads (-1, -1).
-    for (int index = 0; index < drive.Count(); ++index)
-        shown << clip.StretchOf(drive, index).first << clip.StretchOf(drive, index).second;
-    QCOMPARE(shown, stretches);
+    // A mark at 0 ms counts as set too.
+    QCOMPARE(clip.BothSet(), marks[0] >= 0 && marks[2] >= 0);
+    QCOMPARE(PiecesOf(clip, drive), pieces);
+    QCOMPARE(StretchesOf(clip, drive), stretches);
+}
+
+void TestClipMarks::marksMoveAndClear()
+{
+    const DrivePlaylist drive = ThreeFiles();
+    ClipMarks clip;
+    clip.SetIn(drive.At(0).location, 170000);
+    clip.SetOut(drive.At(2).location, 3000);
+
+    // A mark set again takes its new place, and the other mark stays.
+    clip.SetIn(drive.At(1).location, 5000);
+    QCOMPARE(clip.InLocation(), drive.At(1).location);
+    QCOMPARE(clip.InMs(), qint64(5000));
+    QCOMPARE(PiecesOf(clip, drive), (QVector<qint64>{1, 5000, -1, 2, 0, 3000}));
+    clip.SetOut(drive.At(1).location, 9000);
+    QCOMPARE(PiecesOf(clip, drive), (QVector<qint64>{1, 5000, 9000}));
+    QCOMPARE(StretchesOf(clip, drive), (QVector<qint64>{-1, -1, 5000, 9000, -1, -1}));
+
+    clip.Clear();
+    QVERIFY(!clip.BothSet());
+    QCOMPARE(clip.InMs(), qint64(-1));
+    QCOMPARE(PiecesOf(clip, drive), QVector<qint64>());
+    QCOMPARE(StretchesOf(clip, drive), QVector<qint64>(6, -1));
+
+    // An end set after clearing does not bring the old start back.
+    clip.SetOut(drive.At(2).location, 3000);
+    QVERIFY(!clip.BothSet());
+    QCOMPARE(PiecesOf(clip, drive), QVector<qint64>());
 }
 
 QTEST_GUILESS_MAIN(TestClipMarks)
